A journal the store still holds unread can also have children in its tree element, either because they are lent for a save or because something put new ones there. Today those children are ignored. Opening the journal while its children are lent gives an empty list, and a journal that gains a child in the tree is not lent its held children at all, so a save from the tree would miss them. Children in the tree element of an unread journal should count as its own, after the held ones, when it is read, replaced, taken, lent, taken back or visited. Journals already read keep today's behaviour.

An unread journal has two places where its children can be: the `unread` holder and its element in the tree. The present code treats these as alternatives and assumes that one of them is always empty. `lendUnread` moves children only when the element has none, and `takeBackUnread` and `takeTreeEntries` move them only when the holder has none. As long as the assumption holds, these moves go right, but no line enforces it.

The first way to go wrong is to open a journal while its children are lent. `entriesOf` sees that `held.unread` is set and parses `*held.unread`, which is empty at that moment because the children are in the element. It resets the holder and then returns an empty list. The journal now counts as read, so `takeBackUnread` skips it, and the children stay in the tree while the list that the caller holds is empty.

The second way is to add a child to the element of a journal that is held unread. Suppose the holder has articles A and B, and the element receives C. `takeTreeEntries` finds a holder that already has children and leaves C where it is. `lendUnread` then finds an element that has a child and leaves A and B in the holder. A save that writes the tree's children would therefore write C alone.

With the same input under the new lines, `takeTreeEntries` puts C behind A and B in the holder, and the element is childless again. If `lendUnread` runs first instead, the element holds A, B, C in that order, and `takeBackUnread` brings all three back. If `entriesOf` runs first, it joins C to the holder before parsing, so the list has three entries.

For the lent case, take A and B in the element and an empty holder. The present `entriesOf` gives zero entries and leaves two children in the tree. The new one moves both into the holder, parses them and gives two entries, and the element keeps only its attributes. A later `takeBackUnread` has nothing to do for this journal, because its holder is gone.

The rule I want is simple: while a journal has a holder, whatever its element contains belongs to it too. Most of the work is in `velMoveChildren`, which today overwrites the target's child list and is therefore safe only for a childless target. I make it join two lists, with a small enum that says whether the moved children go before or after those already there.

Both directions are needed because order matters. The held children were in the document first, so they come before anything put into the element later. Lending therefore places them in front, while taking back, taking from the tree and reading place the element's children behind the held ones. With appending alone, lending A and B to an element holding C would give C, A, B, and the saved order would depend on when the save happened.

An empty source now has to return early. The present function assigns the source's null child pointer to the target, which is harmless when the target is empty as well. With the guards on emptiness gone, the same assignment would discard the children of a full target, for instance when `takeBackUnread` runs without a preceding `lendUnread`. The early return makes that call do nothing, and it also makes a second `lendUnread` in a row harmless.

I considered having `entriesOf` choose the node to parse, the way `forEachJournal` chooses the node to visit. That would cure the lent case, but not the case where both nodes have children. Parsing the two nodes one after the other does not work either, because `velTakeJournalArticles` replaces the contents of the list it is given. Joining the nodes first lets a single parse see everything in order.

`put` needs the rule as well. It replaces whatever the journal held, yet at present it resets only the holder, so children that are lent at that moment stay in the element of a journal that now counts as read. I move them into the holder just before the existing `reset()`, which destroys them along with it. A journal without a holder, including one that `put` has just created a record for, does not enter that branch.

`forEachJournal` has to keep its contract of one call per journal. When the holder has children and the element has some too, I join them in the holder and pass the holder. When the holder is empty, the call still gets the element, so a walk during a save still changes the lent children in place. The visible difference is that a walk can now empty an element that had gained children. The chart move goes through this function, so it now reaches those articles as well.

That join reads `journal->element` even when the holder is full, which the present lines do not do in `forEachJournal`. The pointer must therefore refer to a live node there. `lendUnread` already relies on the same thing for every unread journal, so I consider it acceptable. It is still worth checking that no caller walks the journals between the destruction of old elements and `relink`.

I leave journals that are already read alone. They have no holder, and children found in their element could be a second copy of entries the store already lists, so merging them could duplicate entries. `takeTreeEntries` keeps leaving such children in place, and its comment says so. Joining costs a walk over the moved children, as it does today, plus a walk to the end of the target's list only when it is appended to and is not empty.

A test should take a tree whose journal has two articles, add a third to the element, and check the order A, B, C after `takeTreeEntries` followed by `entriesOf`, and in the element after `lendUnread`. Another should call `entriesOf` between `lendUnread` and `takeBackUnread`, expecting both entries and a childless element. I would also pin that `put` on a lent journal empties the element, that `forEachJournal` calls `unread` once with all three children, and that `takeBackUnread` without a loan loses nothing.

@@ -4,8 +4,9 @@
  * element), its entries, an unread node holding children not yet parsed, and a removed flag, and
  * m_byElement maps elements to records. takeTreeEntries moves journal children out of the tree
  * into unread nodes, and entriesOf parses them on first request. lendUnread puts unparsed children
- * back into childless elements and takeBackUnread moves them out again. relink rebuilds the
- * element map for a rebuilt tree.
+ * back into their elements and takeBackUnread moves them out again. While a journal is unread, the
+ * children its element has in the tree, lent or added there, count as its own and come after those
+ * in the unread node. relink rebuilds the element map for a rebuilt tree.
  */
 #include "veljournal/velJournalStore.h"
 
@@ -15,13 +16,40 @@
 
 namespace
 {
-// Moves the children over to an element without children, in order.
-void velMoveChildren(wxXmlNode& from, wxXmlNode& to)
-{
-    to.SetChildren(from.GetChildren());
+// Where moved children go among those that the receiving element already has.
+enum class velJoin
+{
+    before,
+    after
+};
+
+// Moves the children over to the other element, in order, before or after its own. Nothing
+// changes when there are none to move.
+void velMoveChildren(wxXmlNode& from, wxXmlNode& to, velJoin join)
+{
+    wxXmlNode* const first = from.GetChildren();
+    if (!first)
+        return;
+    wxXmlNode* last = first;
+    for (wxXmlNode* child = first; child; child = child->GetNext())
+    {
+        child->SetParent(&to);
+        last = child;
+    }
     from.SetChildren(nullptr);
-    for (wxXmlNode* child = to.GetChildren(); child; child = child->GetNext())
-        child->SetParent(&to);
+
+    wxXmlNode* const own = to.GetChildren();
+    if (own && join == velJoin::after)
+    {
+        wxXmlNode* tail = own;
+        while (tail->GetNext())
+            tail = tail->GetNext();
+        tail->SetNext(first);
+        return;
+    }
+    // The last child moved has no next one yet; own is null when the element was childless.
+    last->SetNext(own);
+    to.SetChildren(first);
 }
 } // namespace
 
@@ -76,6 +104,9 @@
     Journal& held = *found->second;
     if (held.unread)
     {
+        // The element may have children of the journal too, lent for a save or added to the tree.
+        // They join the held ones first, since parsing replaces the whole list.
+        velMoveChildren(journal, *held.unread, velJoin::after);
         // Dropping the holder after parsing is what marks the journal as read for find and
         // forEachJournal.
         velTakeJournalArticles(*held.unread, &held.entries);
@@ -97,8 +128,10 @@
 {
     const auto found = m_byElement.find(&journal);
     Journal& held = found == m_byElement.end() ? add(&journal) : *found->second;
-    // Replacing the entries discards any unparsed children, so the journal counts as read from
-    // then on.
+    // Replacing the entries discards any unparsed children, those in the tree element included,
+    // so the journal counts as read from then on.
+    if (held.unread)
+        velMoveChildren(journal, *held.unread, velJoin::after);
     held.unread.reset();
     held.entries.Clear();
     held.entries.Alloc(entries.size());
@@ -183,25 +216,28 @@
             held = &add(journal);
             held->unread = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, journal->GetName());
         }
-        // Children move only into an empty holder; a journal already parsed has no holder, so its
-        // tree children stay in place.
-        if (held->unread && !held->unread->GetChildren())
-            velMoveChildren(*journal, *held->unread);
+        // Children join those already in the holder, after them; a journal already parsed has no
+        // holder, so its tree children stay in place.
+        if (held->unread)
+            velMoveChildren(*journal, *held->unread, velJoin::after);
     }
 }
 
 void velJournalStore::lendUnread()
 {
-    for (const std::unique_ptr<Journal>& journal : m_journals)
-        if (journal->unread && journal->element && !journal->element->GetChildren())
-            velMoveChildren(*journal->unread, *journal->element);
+    // The held children were in the document before any that the element gained since, so they go
+    // in front of those.
+    for (const std::unique_ptr<Journal>& journal : m_journals)
+        if (journal->unread && journal->element)
+            velMoveChildren(*journal->unread, *journal->element, velJoin::before);
 }
 
 void velJournalStore::takeBackUnread()
 {
-    for (const std::unique_ptr<Journal>& journal : m_journals)
-        if (journal->unread && journal->element && !journal->unread->GetChildren())
-            velMoveChildren(*journal->element, *journal->unread);
+    // Children added to the element come along with those lent; children never lent stay first.
+    for (const std::unique_ptr<Journal>& journal : m_journals)
+        if (journal->unread && journal->element)
+            velMoveChildren(*journal->element, *journal->unread, velJoin::after);
 }
 
 void velJournalStore::forEachJournal(const std::function<void(velArticleObjContainer&)>& read,
@@ -214,8 +250,15 @@
         // Parsed journals are visited by their entries, unparsed ones by whichever node now holds
         // their children: the holder, or the element after lendUnread.
         if (!journal->unread)
+        {
             read(journal->entries);
-        else if (journal->unread->GetChildren() || !journal->element)
+            continue;
+        }
+        // When both nodes have children, they are joined in the holder, so that one call sees
+        // them all.
+        if (journal->element && journal->unread->GetChildren())
+            velMoveChildren(*journal->element, *journal->unread, velJoin::after);
+        if (journal->unread->GetChildren() || !journal->element)
             unread(*journal->unread);
         else
             unread(*journal->element);
